The comic story screen can only be read with the mouse. Key presses are thrown away when the story opens and then ignored, although the credits roll already closes on Enter, Space or Escape. Let the player read a story from the keyboard as well. Enter, Space and the right arrow should do what a click on the story does, and keeping one of them down should carry on at a steady, readable pace. Escape should skip the story, but not before the Skip button is available. Key presses made during a story must not carry over into the next screen.

The control step of this screen has two inputs from the player. The first is `mouse().leftPressed` outside a widget, which calls `nextStory`, and the second is a click on the widget called "skip", which calls `skip`. The demo timer is the remaining way forward. The keyboard plays no part here, even though `enter` already calls `flushKeys` next to `flushMouse`.

That is inconsistent for the player, because the credits roll that follows the last story closes on Enter, Space or Escape. Someone who presses Space to read on gets no response in the story. The press also stays in the input queue, since `keyHit` counts presses until somebody asks for them.

I want the keys to go through the same two functions as the mouse. `nextStory` already refuses to act once `toExit` is set, and it refuses while the current picture is not `fullyShown`. If a key press ends in that same call, it gets both guards without any new rules. The comment there speaks of clicks only, so I widen it to cover key presses.

The choice of keys follows the credits roll for Enter and Space, and I add the right arrow because it is the usual key for the next page. Escape does not move on by one bubble. It matches the Skip button, so it belongs behind the same `skipShown` condition as the click on that button.

`keyHit` returns the number of presses since the last call and resets it, and this matters for correctness. If I only asked for the keys when the story could use them, a Space pressed during a fade would wait and then fire as soon as the picture was fully shown. An early Escape would do the same once the button appeared. I therefore read every key on every frame, before any condition is tested, and let a press that comes too early disappear.

The loop over the three reading keys must not stop at the first hit, for the same reason. If Enter and Space arrive in one frame, both counts have to be emptied, or the second key would cause another step one frame later. The loop sets two flags, `hit` and `down`, and goes through the whole list.

A click and a key press can also fall in the same frame. `nextStory` could accept two calls in a row while the picture stays fully shown, and that would pass over a bubble the player never saw. I combine both inputs into one condition, so together they make one call. The demo block after it stays as it is.

For a key kept down I need to remember that a hold has started and when its next step is due. `demoClickAt_` is not suitable, because it belongs to the demo player and would mix two timers. A small class in the unnamed namespace holds the two values. One shared object is enough, because one story runs at a time and `enter` resets it. This also leaves the class declaration of the screen alone.

I set the pace of a hold to 900 ms per step, which is quicker than the 1500 ms the demo player takes but still slow enough to follow. As an example, suppose the picture is fully shown and Space goes down in the frame at 10000 ms. Under the present lines `leftPressed` is 0 and nothing happens. Under the new ones that frame calls `nextStory` and sets the next step to 10900. A frame at 10500 does nothing, and the first frame at or after 10900 moves on again.

While a hold is running, a further hit does not count as a new step. This keeps the pace at 900 ms even if the backend reports the keyboard's automatic repeat as presses, which I still have to check. The cost is small: pressing Enter while Space is still down does nothing extra. When none of the three keys is down in a frame, the hold ends, and the next press acts at once. A quick tap that goes down and up between two frames still works, because the hit alone is enough for the first step and `holding_` then stays false.

A hold step that falls due while a new picture is fading in is passed to `nextStory` and refused there, and the following one comes 900 ms later. I considered making the step wait for the picture, as the demo condition does. That would turn the page in the very frame in which the picture becomes fully shown, and a person holding a key should have a moment to look at it. A hold also runs on through the last bubble, so it can end the story just as repeated clicks do.

Entry needs care as well. The key that opened the screen may still be down when the story begins. Its hit is flushed, and after the reset `holding_` is false, so `down` alone never starts a hold. The player has to press a key during the story first. I extend the comment on the flush so that it mentions keys too.

Leaving has the opposite problem. Space and Enter now have a use here, so players will press them often, and they can leave typed characters in the queue that `keyHit` does not remove. I call `flushKeys` at the start of `leave`, before the check on `storyNumber`, so it applies after every story. For story 2 it also runs before the end-of-game screen starts, and that screen would otherwise be open to a leftover press.

For Escape, the button delay of 5000 ms gives a clear example. An Escape 2000 ms after entry is read and dropped, and the story goes on. An Escape at 6000 ms finds the button available and calls `skip`. With cheats on, Escape quits the game from the shared per-frame update, and that probably happens before control gets to see the key, so I expect no change there.

A test should press each of the three reading keys on a fully shown picture and expect one step. It should press one during a fade and expect none, also after the fade has ended. It should combine a click with a key in one frame and expect a single step, and hold a key across the 900 ms boundary. For Escape it should cover both sides of the button's appearance. Finally, it should check that no hit or typed character is left after `leave`. The existing mouse cases need no new expectation, because with no key pressed both key flags are false and the conditions reduce to the click tests of today.

@@ -1,10 +1,11 @@
 /*
  * Runs one comic story per visit. enter loads the file built from storyFiles and the number, picks
  * the command to give back, and starts the first picture and the story music. A left click outside
- * the GUI's widgets, or the demo timer, moves on through nextStory, but only once the current
- * picture has fully faded in. The last bubble, or Skip, sets dFade and toExit, so the screen
- * finishes once the fade has closed. Leaving story 2 runs the end-of-game screen and answers
- * MainMenu.
+ * the GUI's widgets, one of the reading keys (Enter, Space, right arrow), or the demo timer, moves
+ * on through nextStory, but only once the current picture has fully faded in. A reading key kept
+ * down goes on moving at a steady pace. The last bubble, the Skip button, or Escape once that
+ * button is available, sets dFade and toExit, so the screen finishes once the fade has closed.
+ * Leaving story 2 runs the end-of-game screen and answers MainMenu.
  */
 #include "screens/StoryScreen.h"
 
@@ -26,6 +27,57 @@
 constexpr int kSkipDelayMs = 5000;
 // The demo player's reading time per bubble.
 constexpr int kDemoReadMs = 1500;
+// The time between two steps while a reading key is kept down.
+constexpr int kHoldReadMs = 900;
+// The reading keys: each moves the story on like a click.
+constexpr int kReadingKeys[] = {plat::KEY_ENTER, plat::KEY_SPACE, plat::KEY_RIGHT};
+
+// The keyboard's side of the story: single presses, a key kept down, and
+// Escape. Both questions are to be asked every frame, since asking is what
+// empties the count of pending presses.
+class StoryKeys {
+ public:
+  // A key still down from the screen before is not a hold in this story.
+  void reset() {
+    holding_ = false;
+    nextStepAt_ = 0;
+  }
+
+  // Whether the reading keys ask for a step in this frame.
+  bool wantNext() {
+    bool hit = false;
+    bool down = false;
+    // No early way out: a hit left on a later key would count next frame.
+    for (int key : kReadingKeys) {
+      if (plat::input().keyHit(key) > 0) hit = true;
+      if (plat::input().keyDown(key)) down = true;
+    }
+    const int now = plat::millisecs();
+    // The first press acts at once. Further hits during a hold do not, so
+    // the pace stays the same however often the key is reported.
+    if (hit && !holding_) {
+      holding_ = down;
+      nextStepAt_ = now + kHoldReadMs;
+      return true;
+    }
+    if (!down) holding_ = false;
+    if (!holding_ || now < nextStepAt_) return false;
+    nextStepAt_ = now + kHoldReadMs;
+    return true;
+  }
+
+  // Whether Escape was pressed since the last frame.
+  bool wantSkip() { return plat::input().keyHit(plat::KEY_ESCAPE) > 0; }
+
+ private:
+  // A reading key pressed during this story is still down.
+  bool holding_ = false;
+  // Game time of the next step of the hold.
+  int nextStepAt_ = 0;
+};
+
+// One story runs at a time; enter resets this for each visit.
+StoryKeys storyKeys;
 
 void setSkipActive(Gui* gui, bool active) {
   if (!gui) return;
@@ -70,9 +122,11 @@
   // Once set, demo stays on for later visits.
   demo = demo || playScreen().botPlays;
   demoClickAt_ = plat::millisecs() + kDemoReadMs;
-  // Flushed so that the click that opened the screen is not taken as the first advance.
+  // Flushed so that the click or key press that opened the screen is not taken as the first
+  // advance.
   plat::input().flushMouse();
   plat::input().flushKeys();
+  storyKeys.reset();
 
   const std::string path = storyFiles + std::to_string(number) + ".dat";
   story = loadStory(path);
@@ -103,6 +157,9 @@
 }
 
 void StoryScreen::leave() {
+  // Presses made while reading, and the characters they typed, are not meant for the next screen;
+  // the end-of-game screen would close on one.
+  plat::input().flushKeys();
   // Only story 2 leads on to the end-of-game screen.
   if (storyNumber != 2) return;
   // The last story closes the campaign, whatever its file says.
@@ -115,8 +172,8 @@
 
 void StoryScreen::nextStory() {
   if (toExit) return;
-  // Clicks while the picture is still fading in are ignored, so one fast double click cannot skip
-  // a bubble.
+  // Clicks and key presses while the picture is still fading in are ignored, so one fast double
+  // click or double press cannot skip a bubble.
   if (!story.current || !story.current->fullyShown()) return;
   story.nextPart();
   if (story.over) {
@@ -133,8 +190,16 @@
 void StoryScreen::control() {
   // A click on a widget, such as Skip, is not also taken as a click on the story.
   const bool overWidget = gui && !gui->_over.empty();
-  if (mouse().leftPressed && !overWidget) nextStory();
-  if (gui && skipShown() && gui->clickedItem("skip")) skip();
+  const bool clickNext = mouse().leftPressed && !overWidget;
+  const bool clickSkip = gui && gui->clickedItem("skip");
+  // Read before any condition, so a press that comes too early is dropped instead of waiting until
+  // the story can use it.
+  const bool keyNext = storyKeys.wantNext();
+  const bool keySkip = storyKeys.wantSkip();
+  // A click and a key press in the same frame make one step together.
+  if (clickNext || keyNext) nextStory();
+  // Escape has to wait for the Skip button just as a click on it does.
+  if (skipShown() && (clickSkip || keySkip)) skip();
   // The demo advances at most every 1.5 seconds, and only once the picture is fully shown.
   if (demo && plat::millisecs() >= demoClickAt_ && story.current && story.current->fullyShown()) {
     nextStory();
